The sound bank tests barely use the histories they build. The hundred-entry test undoes a single step, the reload test goes back one step and compares the bytes alone, and neither redoes anything. A sound that came back with a stale duration, stale peaks or the wrong recipe seed would pass both. Please have the tests go through whole histories in both directions and compare the complete sound at each step. Include mixed kinds of edit, interleaved edits of two sounds, the entry limit, and reloads that keep or clear history. Existing checks must stay.

The bank records undo entries for each sound, and the tests build such histories in several places but hardly travel through them. The hundred-entry test makes kMaxUndoEntries edits of b, calls undo(b) once and asks canRedo(b). It never looks at the sound it got back. The reload test calls undo(a) once, compares the bytes with wavOf(0.3f) and stops there.

That leaves room for real mistakes. A BankSound carries more than bytes: it has a recipe with preset, two seeds and params, and it has duration, rate, channels and peaks measured from the bytes. If undo put the bytes back without measuring again, the editor would draw the waveform of the undone version, and a comparison of bytes alone would still succeed.

Recipe edits have a second risk. The existing check that op.bytes is empty, because the old bytes were the old recipe's rendering, shows that a replaced recipe is recorded without its audio. Undo and redo then have to render it again. The economy is only correct if the rendering really brings the sound back in both directions, so a test should take such an entry back and apply it again.

I want one way of stating the expectation for all these cases. A test keeps a copy of the sound after the add and after each edit, oldest first. A helper, expectHistory, then undoes to the oldest copy, checks that a further undo is refused, redoes to the newest copy and checks that a further redo is refused. Because the walk ends where it began, a test can go on with its other checks afterwards.

The copies can simply be BankSound values, since the struct is plain data that copies by value. A separate snapshot type would repeat its fields for no gain. The comparison goes field by field with EXPECT_EQ in expectSameSound, so a failure names the field that differs. A single boolean equality would only say that something is wrong. SCOPED_TRACE adds which step of the walk failed, which matters when a history has a hundred of them.

Two members stay out of the comparison. rendersCache is a cache that may legitimately be unknown in one copy and known in the other. clip is a shared pointer, and measuring the same bytes again probably makes a new object, so comparing pointers would fail for no good reason. The peaks and the duration already show whether the measured values belong to the current bytes.

Copies taken from the bank have one weakness: if an edit itself went wrong, the walk would faithfully return to the wrong state. In the mixed history I therefore compare the bytes after each recipe edit with renderRecipe of the recipe that was set. The walk then has an independent reference for the two states where rendering is involved.

That mixed history starts from recipeOf(1). Its first edit changes baseFrequency to 0.5 and the waveform to 1, which is recorded as parameter operations. The second sets preset 3, preset seed 44, noise seed 6 and baseFrequency 0.7, which parameter operations cannot express, so it is one kReplace with both byte vectors empty. The third is an effect, which gives the sound wavOf(0.4f) in place of the rendering. I change the frequency together with the seeds because a new preset seed alone probably renders the same audio, and then wrong bytes on undo would go unnoticed.

Separation between sounds needs its own case. With edits of a and b alternating, the entries of both are mixed in one list, and undo(a) has to pass over newer entries of b. I walk a while b stands still, and then b while a stands still. Finally I undo a and then b, and redo a first. Its redo entry is then the older of the two, so a redo that just took the latest entry would move b instead.

For the limit, take the present loop: it gives b levels from 0.002 up to 0.101, each 32 samples long. Today the single undo(b) leads back to level 0.1 with 32 samples, and nothing verifies even that. With the walk, all hundred undos are made, and the last must give the sound as it was added, level 0.1 with 64 samples. The two existing checks after it still hold, because the walk leaves b at its newest state.

The same test can show that the limit also cuts into b's own history. After the walk I apply one more effect at level 0.9. The list is full, so b's oldest entry goes, and the walk must now stop at level 0.002 and refuse to go further. I drop the first copy from the vector to express exactly that. This belongs before the final undo(b), since an edit made after an undo would also raise the question of what happens to the redo entries, which I do not want to mix in here.

The reload fixture is the natural owner of the copies for its two sounds, so SetUp takes them before and after its effects. When one sound changes from outside, a then has levels 0.1, 0.3 and 0.9. Today the test sees only the step from 0.9 to 0.3. The walk goes on to 0.1, refuses another undo and returns through 0.3 to 0.9. It also confirms that b is the same sound with a history that still works in both directions, which is what keeping the others is supposed to mean.

The wholesale reload is the opposite case. Only the names trade places, so apart from the name each sound must equal its last copy, including the values measured during loading. Both lists are empty, so undo and redo must be refused for either sound. After the junk bytes are refused, the test today counts two sounds and nothing more. Comparing both sounds once more shows that their contents survive the failed reload as well.

I deliberately leave renames out of the histories. BankOp has a kRename kind, but whether rename records an undo entry still has to be checked in the implementation, and a test should not settle that by guessing. The remaining expectations rest on what the header and the present checks promise. The cost is small, because the longest walks handle sounds of 32 or 64 samples.

@@ -9,6 +9,47 @@
 
 using testing::recipeOf;
 using testing::wavOf;
+
+// Compares a sound with an earlier copy of it, including what is measured from the bytes.
+// rendersCache and clip are left out: the first may be unknown on one side only, and the second is
+// a pointer that differs between two measurements of the same bytes.
+void expectSameSound(const BankSound& actual, const BankSound& wanted) {
+  EXPECT_EQ(actual.id, wanted.id);
+  EXPECT_EQ(actual.name, wanted.name);
+  EXPECT_EQ(originOf(actual), originOf(wanted));
+  EXPECT_EQ(actual.bytes, wanted.bytes);
+  EXPECT_EQ(actual.recipe.present, wanted.recipe.present);
+  EXPECT_EQ(actual.recipe.preset, wanted.recipe.preset);
+  EXPECT_EQ(actual.recipe.presetSeed, wanted.recipe.presetSeed);
+  EXPECT_EQ(actual.recipe.noiseSeed, wanted.recipe.noiseSeed);
+  EXPECT_EQ(actual.recipe.params, wanted.recipe.params);
+  EXPECT_EQ(actual.duration, wanted.duration);
+  EXPECT_EQ(actual.rate, wanted.rate);
+  EXPECT_EQ(actual.channels, wanted.channels);
+  EXPECT_EQ(actual.peaks, wanted.peaks);
+}
+
+// Undoes the sound to the oldest of `states` and redoes it to the newest, comparing it at every
+// step. `states` holds a copy for each point of the history, oldest first, and the sound must be
+// at the last one. It is there again afterwards.
+void expectHistory(SoundBank& bank, uint32_t id, const std::vector<BankSound>& states) {
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(::testing::Message() << "undo to state " << (i - 1));
+    ASSERT_TRUE(bank.canUndo(id));
+    ASSERT_TRUE(bank.undo(id));
+    expectSameSound(*bank.find(id), states[i - 1]);
+  }
+  EXPECT_FALSE(bank.canUndo(id));
+  EXPECT_FALSE(bank.undo(id));
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "redo to state " << i);
+    ASSERT_TRUE(bank.canRedo(id));
+    ASSERT_TRUE(bank.redo(id));
+    expectSameSound(*bank.find(id), states[i]);
+  }
+  EXPECT_FALSE(bank.canRedo(id));
+  EXPECT_FALSE(bank.redo(id));
+}
 
 TEST(SoundBankOps, EditsNameSoundsAndRefuseBadRenames) {
   SoundBank bank;
@@ -90,6 +131,66 @@
   EXPECT_TRUE(op.bytes.empty());  // the old bytes were the old recipe's rendering
 }
 
+TEST(SoundBankOps, HistoryRestoresTheWholeSoundAcrossKindsOfEdit) {
+  SoundBank bank;
+  Recipe recipe = recipeOf(1);
+  const uint32_t id = bank.add("zap", renderRecipe(recipe), &recipe, kMadeHere);
+  std::vector<BankSound> states{*bank.find(id)};
+
+  recipe.params.baseFrequency = 0.5f;
+  recipe.params.waveform = 1;
+  ASSERT_TRUE(bank.setRecipe(id, recipe));
+  EXPECT_EQ(bank.undoList.back().ops.at(0).kind, BankOp::kParam);
+  EXPECT_EQ(bank.find(id)->bytes, renderRecipe(recipe));
+  states.push_back(*bank.find(id));
+
+  // The frequency changes along with the seeds, so that the two renderings differ and bytes from
+  // the wrong side would show.
+  recipe.preset = 3;
+  recipe.presetSeed = 44;
+  recipe.noiseSeed = 6;
+  recipe.params.baseFrequency = 0.7f;
+  ASSERT_TRUE(bank.setRecipe(id, recipe));
+  // Neither side's bytes are stored, so undo and redo have to render them again.
+  EXPECT_EQ(bank.undoList.back().ops.at(0).kind, BankOp::kReplace);
+  EXPECT_TRUE(bank.undoList.back().ops.at(0).bytes.empty());
+  EXPECT_TRUE(bank.undoList.back().ops.at(0).newBytes.empty());
+  EXPECT_EQ(bank.find(id)->bytes, renderRecipe(recipe));
+  states.push_back(*bank.find(id));
+
+  ASSERT_TRUE(bank.applyFx(id, wavOf(0.4f)));
+  states.push_back(*bank.find(id));
+  expectHistory(bank, id, states);
+}
+
+TEST(SoundBankOps, InterleavedEditsKeepTwoHistories) {
+  SoundBank bank;
+  const uint32_t a = bank.add("a", wavOf(0.1f), nullptr, kMadeHere);
+  const uint32_t b = bank.add("b", wavOf(0.2f), nullptr, kMadeHere);
+  std::vector<BankSound> statesOfA{*bank.find(a)};
+  std::vector<BankSound> statesOfB{*bank.find(b)};
+  for (const float level : {0.3f, 0.5f, 0.7f}) {
+    ASSERT_TRUE(bank.applyFx(a, wavOf(level)));
+    statesOfA.push_back(*bank.find(a));
+    ASSERT_TRUE(bank.applyFx(b, wavOf(-level)));
+    statesOfB.push_back(*bank.find(b));
+  }
+  // Walking one sound passes over the entries of the other and leaves that one where it is.
+  expectHistory(bank, a, statesOfA);
+  expectSameSound(*bank.find(b), statesOfB.back());
+  expectHistory(bank, b, statesOfB);
+  expectSameSound(*bank.find(a), statesOfA.back());
+
+  // The redo of a is the older one here, so taking simply the latest would move b instead.
+  ASSERT_TRUE(bank.undo(a));
+  ASSERT_TRUE(bank.undo(b));
+  ASSERT_TRUE(bank.redo(a));
+  expectSameSound(*bank.find(a), statesOfA.back());
+  expectSameSound(*bank.find(b), statesOfB[2]);
+  ASSERT_TRUE(bank.redo(b));
+  expectSameSound(*bank.find(b), statesOfB.back());
+}
+
 TEST(SoundBankOps, UndoIsPerSoundAndHoldsAHundredEntries) {
   SoundBank bank;
   const uint32_t a = bank.add("a", wavOf(0.1f), nullptr, kMadeHere);
@@ -100,11 +201,13 @@
   // This is the oldest entry in the list. The limit is shared by the whole bank, so the
   // kMaxUndoEntries edits of b that follow push it out, and a can no longer be undone.
   ASSERT_TRUE(bank.applyFx(a, wavOf(0.5f)));
+  std::vector<BankSound> statesOfB{*bank.find(b)};
   for (unsigned i = 0; i < kMaxUndoEntries; ++i) {
     // Each level has to differ from the one before, because applyFx refuses bytes equal to the
     // current ones. A step of 0.001 is about 33 steps of a 16-bit sample, enough to survive the
     // rounding.
     ASSERT_TRUE(bank.applyFx(b, wavOf(0.001f * static_cast<float>(i + 2), 32)));
+    statesOfB.push_back(*bank.find(b));
   }
   EXPECT_EQ(bank.undoList.size(), kMaxUndoEntries);
   EXPECT_FALSE(bank.canUndo(a));
@@ -112,6 +215,14 @@
   const uint32_t generation = bank.generation;
   EXPECT_FALSE(bank.undo(a));
   EXPECT_EQ(bank.generation, generation);
+  // All the entries left are b's, so b goes back to the sound it was added as.
+  expectHistory(bank, b, statesOfB);
+  // One more edit pushes out b's own oldest entry, and the sound as added is out of reach.
+  ASSERT_TRUE(bank.applyFx(b, wavOf(0.9f)));
+  EXPECT_EQ(bank.undoList.size(), kMaxUndoEntries);
+  statesOfB.erase(statesOfB.begin());
+  statesOfB.push_back(*bank.find(b));
+  expectHistory(bank, b, statesOfB);
   EXPECT_TRUE(bank.undo(b));
   EXPECT_TRUE(bank.canRedo(b));
 }
@@ -155,11 +266,18 @@
   void SetUp() override {
     a = bank.add("a", wavOf(0.1f), nullptr, kMadeHere);
     b = bank.add("b", wavOf(0.2f), nullptr, kMadeHere);
+    statesOfA.push_back(*bank.find(a));
+    statesOfB.push_back(*bank.find(b));
     ASSERT_TRUE(bank.applyFx(a, wavOf(0.3f)));
     ASSERT_TRUE(bank.applyFx(b, wavOf(0.4f)));
+    statesOfA.push_back(*bank.find(a));
+    statesOfB.push_back(*bank.find(b));
     bank.select(b);
   }
   SoundBank bank;
+  // Each sound as added and after its effect, in the order expectHistory takes.
+  std::vector<BankSound> statesOfA;
+  std::vector<BankSound> statesOfB;
   uint32_t a = 0;
   uint32_t b = 0;
 };
@@ -189,6 +307,12 @@
   // a therefore takes this one back first and returns to 0.3, not to the 0.1 it was added with.
   EXPECT_EQ(bank.undoList[2].id, a);
   EXPECT_EQ(bank.selected, b);
+  // The reload lengthens a's history by one state. b is the same sound as before, and its history
+  // still works both ways.
+  statesOfA.push_back(*bank.find(a));
+  expectSameSound(*bank.find(b), statesOfB.back());
+  expectHistory(bank, a, statesOfA);
+  expectHistory(bank, b, statesOfB);
   ASSERT_TRUE(bank.undo(a));
   EXPECT_EQ(bank.find(a)->bytes, wavOf(0.3f));
 }
@@ -208,10 +332,21 @@
   EXPECT_TRUE(bank.redoList.empty());
   EXPECT_EQ(bank.find(a)->name, "b");
   EXPECT_EQ(bank.selected, b);
+  // Apart from the names, both sounds come through the fresh load as they were.
+  statesOfA.back().name = "b";
+  statesOfB.back().name = "a";
+  expectSameSound(*bank.find(a), statesOfA.back());
+  expectSameSound(*bank.find(b), statesOfB.back());
+  for (const uint32_t id : {a, b}) {
+    EXPECT_FALSE(bank.undo(id));
+    EXPECT_FALSE(bank.redo(id));
+  }
   const unsigned char junk[] = "junk";
-  // A failed reload must leave the current sounds in place.
+  // A failed reload must leave the current sounds in place, with their contents.
   EXPECT_FALSE(bank.replace(junk, sizeof junk, nullptr));
-  EXPECT_EQ(bank.sounds.size(), 2u);
+  ASSERT_EQ(bank.sounds.size(), 2u);
+  expectSameSound(*bank.find(a), statesOfA.back());
+  expectSameSound(*bank.find(b), statesOfB.back());
 }
 
 // Nearly every field gets a value other than its default, so one lost on the way would show. The
